The allocation counter tells how many allocations the service has made, but nothing in it tells whether they were freed. The count grows the same way for a cycle that cleans up after itself as for one that loses a block, and a loss of a few bytes per cycle takes a long time to move the resident memory. When SORVEL_KIT_HEAP is set in the service's environment, each look should be followed by a "heap" line with the blocks and bytes still allocated, the peak of those bytes, and the blocks by size. Runs without the setting must record what they record today, and AddressSanitizer builds write no heap line.

The only heap figure kept today is `allocations`, which `counted()` raises by one before the underlying call in each allocation function. It never goes down, because `free` is not among the functions the library takes over. A look can therefore say how busy the heap was between two moments, but not what the heap still holds.

Take a cycle that makes ten allocations of 100 bytes and frees all ten, and another that makes the same ten and frees nine. Under the present lines both raise A by 10, and the two look lines differ in nothing that comes from the counter. The resident figures do move eventually, but they are in kilobytes and follow whole pages, so one lost block of about a hundred bytes per cycle needs many cycles before it stands out from ordinary noise.

What is missing is the other half of the bookkeeping: a block has to be counted when it appears and uncounted when it goes. I take over `free` as well, forwarding to `__libc_free`, in the same way the file already forwards to `__libc_malloc` and its relatives. `operator delete` comes down to `free` just as `operator new` comes down to `malloc`, so C++ code is covered without separate interposers.

To subtract the right number of bytes, `free` must know the size of the block it receives. One option is a header in front of each block, but that changes alignment and breaks on any pointer that was not allocated through this library. A table keyed by address would need storage and a lock inside the allocator. `malloc_usable_size()` already answers the question for a live block, and it gives the same value when the block is allocated and when it is freed, so I use it on both sides.

The consequence is that the byte figures are usable bytes, not requested bytes. On 64-bit glibc a request for 100 bytes typically yields 104 usable ones, so in the example above the leaking cycle raises live by 1, live-bytes by 104 and le-1k by 1, while the clean cycle leaves all three where they were. The comment at the top says that the bytes are usable ones, so that nobody compares them with a sum of requested sizes.

`realloc` is the delicate case, because it can allocate, free or resize. `resized()` reads the old usable size before the call, since the old pointer must not be touched afterwards. If the call returns a block, the old one is subtracted and the new one added. If it returns null for a nonzero size, the old block is still valid and nothing changes. If the size is zero and the pointer is not null, glibc frees the block and returns null, so only the subtraction happens. A null pointer behaves as `malloc` does, and only the addition happens.

For a single block grown from 100 to 2000 bytes, the usable sizes are typically 104 and then 2008. Afterwards live is still 1, le-1k has lost one block, le-16k has gained one, and live-bytes is 2008. Because the old size is subtracted before the new one is added, the peak becomes 2008 and not 2112, so a resize does not appear as both blocks held at once. `reallocarray` goes through the same helper after its overflow check, so the two cannot drift apart.

The meaning of A must not move. `counted()` stays a separate step that runs before the underlying call, so a failed allocation still counts there as it does now. `born()` ignores a null result, so a failure raises A but not the live figures. For that reason I keep live in its own counters, one per size class, and do not derive it as allocations minus frees, which would be wrong after a failed call or a `realloc` that only frees.

The new figures cannot go into the look line. `parse_look` expects exactly the known fields and then the end of the string, so one more field would make it reject the line. A second line that starts with "heap" and carries the same N keeps that format intact, and a reader can pair the two by number. `parse_look` returns false for such a line, as it does for anything that is not a look.

The line is written only on request. A test that compares the recorded events in full would otherwise see new ones, and each line counts against the event limit in `KitState`, so writing it always would use up that limit faster. Anyone who turns it on in a long run should allow for one more event per look. The variable also has to reach the sandboxed service; `SORVEL_KIT_DIR` gets there already, but whether the harness passes other variables through still has to be checked.

The counting itself does not depend on the setting. The first allocations happen while the process is still starting, when reading the environment is not safe to rely on, and blocks that went uncounted then would later be freed and push the figures below the truth. The price is one size lookup and a few relaxed atomic operations per allocation and per free in every run. I accept that, although a bench that measures time closely will probably notice it a little.

Relaxed ordering is enough, because the counters guard no other data. The peak does need a compare-and-exchange loop so that two threads raising it at once cannot lose the higher value. A heap line taken while other threads allocate is not one exact instant, but in a service that is quiet when it runs its command the figures are exact. The counters have to be usable before any constructor of this library runs, and they are, since they are initialized statically.

Writing the line must not disturb what it reports. `heap_look()` copies the class counters into a local array, sums them for the live total, so that the total always equals the sum of the four classes on the same line, and formats into a stack buffer with `snprintf`. Under AddressSanitizer none of the allocation functions is taken over, so the counters would stay at zero and a line of zeros would look like a measurement; the check on `counting` leaves it out.

A test should run a small program under the preload with the setting on and compare heap lines around known work. Allocating and freeing in equal measure should leave live and live-bytes unchanged, and keeping one block should raise live by 1 in the expected class. A growing `realloc` should keep live constant, and `realloc` to zero should lower it by 1. One run without the setting should show look lines and no heap line. The tests should compare differences and not absolute values, because what the C library holds at startup varies from one system to another.

@@ -16,8 +16,23 @@
 // lines a cycle apart show what one cycle cost the process. The look itself
 // allocates nothing. The line is defined once, in common/lookline.h.
 //
+// With SORVEL_KIT_HEAP set in the service's environment (to anything but the
+// empty text or "0"), each look is followed by a second line that tells what
+// the heap holds at that moment:
+//
+//   heap N live L live-bytes B peak-bytes P le-64 C1 le-1k C2 le-16k C3
+//        larger C4
+//
+// N is the number of the look it follows; L the blocks allocated and not yet
+// freed; B the usable bytes in them (malloc_usable_size(), so often a little
+// more than was asked for); P the most B has been; C1 to C4 the same blocks
+// by usable size: up to 64 bytes, up to 1024, up to 16384, and above. A only
+// grows, but L and B come back to where they were after a cycle that frees
+// what it allocates, so even a small leak shows.
+//
 // Under AddressSanitizer, whose runtime owns malloc, nothing is counted and
-// A is -1; the rest of the line is still there.
+// A is -1; the rest of the look line is still there, and there is no heap
+// line.
 #include "../common/kitstate.h"
 #include "../common/lookline.h"
 
@@ -31,6 +46,7 @@
 #include <dirent.h>
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <malloc.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -40,6 +56,28 @@
 
 std::atomic<uint64_t> allocations{0};
 std::atomic<uint64_t> looks{0};
+
+// Set in the service's environment, it asks for the heap line of each look.
+constexpr const char *heap_env = "SORVEL_KIT_HEAP";
+
+// The size classes of the heap line, each up to and including its limit.
+struct HeapClass {
+    const char *key;
+    size_t limit;
+};
+
+constexpr HeapClass heap_classes[] = {
+    {"le-64", 64},
+    {"le-1k", 1024},
+    {"le-16k", 16384},
+    {"larger", SIZE_MAX},
+};
+constexpr size_t heap_class_count = sizeof(heap_classes) / sizeof(heap_classes[0]);
+
+// What the heap holds now, in usable bytes, and the most it has held.
+std::atomic<int64_t> live_blocks[heap_class_count];
+std::atomic<int64_t> live_bytes{0};
+std::atomic<int64_t> peak_bytes{0};
 
 #ifdef __SANITIZE_ADDRESS__
 constexpr bool counting = false;
@@ -48,6 +86,36 @@
 
 void counted() {
     allocations.fetch_add(1, std::memory_order_relaxed);
+}
+
+// The counter of live blocks for a usable size; the last class takes any.
+std::atomic<int64_t> &blocks_of(size_t size) {
+    size_t at = 0;
+    while (size > heap_classes[at].limit)
+        at++;
+    return live_blocks[at];
+}
+
+// Takes a new block into the live figures and hands it on; a failed
+// allocation (nullptr) changes nothing.
+void *born(void *ptr) {
+    if (ptr == nullptr)
+        return nullptr;
+    const size_t size = malloc_usable_size(ptr);
+    const auto bytes = static_cast<int64_t>(size);
+    blocks_of(size).fetch_add(1, std::memory_order_relaxed);
+    const int64_t now = live_bytes.fetch_add(bytes, std::memory_order_relaxed) + bytes;
+    int64_t peak = peak_bytes.load(std::memory_order_relaxed);
+    while (now > peak &&
+           !peak_bytes.compare_exchange_weak(peak, now, std::memory_order_relaxed)) {
+    }
+    return ptr;
+}
+
+// Takes a block of this usable size out of the live figures.
+void died(size_t size) {
+    blocks_of(size).fetch_sub(1, std::memory_order_relaxed);
+    live_bytes.fetch_sub(static_cast<int64_t>(size), std::memory_order_relaxed);
 }
 #endif
 
@@ -108,6 +176,35 @@
     return count;
 }
 
+bool heap_wanted() {
+    const char *set = getenv(heap_env);
+    return set != nullptr && *set != '\0' && strcmp(set, "0") != 0;
+}
+
+// Records the heap line of look n, without the heap.
+void heap_look(uint64_t n) {
+    long long blocks[heap_class_count];
+    long long live = 0;
+    for (size_t i = 0; i < heap_class_count; i++) {
+        blocks[i] = live_blocks[i].load(std::memory_order_relaxed);
+        live += blocks[i];
+    }
+    char line[512];
+    int used = snprintf(line, sizeof(line),
+                        "heap %llu live %lld live-bytes %lld peak-bytes %lld",
+                        static_cast<unsigned long long>(n), live,
+                        static_cast<long long>(live_bytes.load(std::memory_order_relaxed)),
+                        static_cast<long long>(peak_bytes.load(std::memory_order_relaxed)));
+    for (size_t i = 0; i < heap_class_count; i++) {
+        if (used < 0 || static_cast<size_t>(used) >= sizeof(line))
+            return;
+        used += snprintf(line + used, sizeof(line) - static_cast<size_t>(used), " %s %lld",
+                         heap_classes[i].key, blocks[i]);
+    }
+    if (used >= 0 && static_cast<size_t>(used) < sizeof(line))
+        kit::event("%s", line);
+}
+
 void look(const char *where) {
     uint64_t n = looks.fetch_add(1) + 1;
     kit::LookFigures f;
@@ -132,6 +229,8 @@
     char line[512];
     if (kit::format_look(line, sizeof(line), static_cast<unsigned long long>(n), where, f))
         kit::event("%s", line);
+    if (counting && heap_wanted())
+        heap_look(n);
 }
 
 } // namespace
@@ -162,22 +261,37 @@
 void *__libc_memalign(size_t alignment, size_t size);
 void *__libc_valloc(size_t size);
 void *__libc_pvalloc(size_t size);
+void __libc_free(void *ptr);
 }
 // NOLINTEND(bugprone-reserved-identifier,cert-dcl37-c,cert-dcl51-cpp)
 
+namespace {
+
+// realloc with the live figures kept: the old block is gone if there is a new
+// one, or if the size is 0, which frees it; after a failure it is still there.
+void *resized(void *ptr, size_t size) {
+    const size_t before = ptr != nullptr ? malloc_usable_size(ptr) : 0;
+    void *out = __libc_realloc(ptr, size);
+    if (ptr != nullptr && (out != nullptr || size == 0))
+        died(before);
+    return born(out);
+}
+
+} // namespace
+
 KIT_API void *malloc(size_t size) {
     counted();
-    return __libc_malloc(size);
+    return born(__libc_malloc(size));
 }
 
 KIT_API void *calloc(size_t count, size_t size) {
     counted();
-    return __libc_calloc(count, size);
+    return born(__libc_calloc(count, size));
 }
 
 KIT_API void *realloc(void *ptr, size_t size) {
     counted();
-    return __libc_realloc(ptr, size);
+    return resized(ptr, size);
 }
 
 KIT_API void *reallocarray(void *ptr, size_t count, size_t size) {
@@ -186,17 +300,17 @@
         return nullptr;
     }
     counted();
-    return __libc_realloc(ptr, count * size);
+    return resized(ptr, count * size);
 }
 
 KIT_API void *memalign(size_t alignment, size_t size) {
     counted();
-    return __libc_memalign(alignment, size);
+    return born(__libc_memalign(alignment, size));
 }
 
 KIT_API void *aligned_alloc(size_t alignment, size_t size) {
     counted();
-    return __libc_memalign(alignment, size);
+    return born(__libc_memalign(alignment, size));
 }
 
 KIT_API int posix_memalign(void **out, size_t alignment, size_t size) {
@@ -206,17 +320,24 @@
     void *p = __libc_memalign(alignment, size);
     if (p == nullptr)
         return ENOMEM;
-    *out = p;
+    *out = born(p);
     return 0;
 }
 
 KIT_API void *valloc(size_t size) {
     counted();
-    return __libc_valloc(size);
+    return born(__libc_valloc(size));
 }
 
 KIT_API void *pvalloc(size_t size) {
     counted();
-    return __libc_pvalloc(size);
+    return born(__libc_pvalloc(size));
+}
+
+// operator delete comes down to this one.
+KIT_API void free(void *ptr) {
+    if (ptr != nullptr)
+        died(malloc_usable_size(ptr));
+    __libc_free(ptr);
 }
 #endif
